The autofocus sky tests do not cope when a step fails or a case ends. If the program does not start properly, the case carries on with a half-started program, and a start that breaks off early is never torn down. The case that presses a key leaves the services pointing at an event pump that is destroyed before teardown. The picked-star case can accept the previous frame's measurement as a new one. A failed step should end its case there, cleanup should still happen, and the simulated key press should have checks of its own.

The clearest fault is in the case that presses a key while autofocus runs. Its `on_session_` hook builds a `KeyWhen` around `*s.pump` and then stores `key.get()` in `s.pump`. Nothing ever puts the former pump back. `key` is a local of the test body, so it is destroyed when the body returns, and GoogleTest calls `TearDown` only after that.

At that point `finish()` closes the focus window if there is one and calls `ProgramTest::TearDown()`, while the services still hold the address of a destroyed object. This happens on a passing run too. Whether teardown polls the pump today I would still have to check, but the case should not depend on the answer. One extra poll there would be a use of freed memory, and it would show up far from its cause.

I want `KeyWhen` to own the whole exchange. Its constructor takes the `Services`, remembers the pump it finds there and puts itself in that place. Its destructor puts the remembered pump back. The test then cannot install the key and forget to remove it, and an early return or an exception restores the pump as well.

The destructor needs one condition. The hook runs for each script session, and a new session probably installs its own pump before the hook is called. With `key = std::make_unique<KeyWhen>(s, ...)`, the new object is built before the old one is destroyed. If the old one restored its pump unconditionally, it would push the new key out and bring back the earlier session's pump. So it gives the place back only when `services_.pump == this`. Copying is deleted, because a copy would never be the installed pump and would only confuse that rule.

The hook has a similar lifetime problem, since it captures `key` and `fifth_ms` by reference. After the body returns, `on_session_` still holds a lambda that refers to dead locals. Clearing it in `finish()` covers every way out of a case. I also declare `fifth_ms` before `key`, so that the value the key's condition reads outlives the key. Before the test calls `key->pressed()`, it asserts that `key` exists, so a hook that never ran gives a failed assertion and not a null dereference.

The second fault is in `start()`. It uses `ASSERT_EQ(SaveINIFile(INI_FILE), 0)`, but a fatal assertion only returns from the function that contains it. The caller does not notice. Suppose `SaveINIFile` returns 3: the failure is recorded, `start()` returns before the exposure settings are made, and the case goes on to run autofocus anyway. What follows is a string of secondary failures, or a crash, that hides the first one.

GoogleTest offers two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every call, now and in each case added later. The other is to throw. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and still runs `TearDown`. I prefer the exception here, because then `start()` itself guarantees that a case never continues on a broken start, and its callers stay as they are.

The existing steps keep their assertions, because the messages are useful. They move into `bring_up()`, a void function where `ASSERT_*` is allowed, and `start()` throws when `HasFatalFailure()` is true afterwards. `ProgramTest::SetUp()` is itself a function that may record a fatal failure, so `bring_up()` checks for that directly after the call. Without that check it would go on to write the settings file on a fixture that is not ready.

Cleanup has a gap as well. `started_` becomes true only after `ProgramTest::SetUp()` returns, and `finish()` returns at once while it is false. If an exception leaves `SetUp()`, the temporary truth log stays on disk and `ProgramTest::TearDown()` is skipped. Setting `started_` as soon as the log file exists closes that gap. It also matches GoogleTest's own order, which calls `TearDown` even after a failed `SetUp`.

The log file deserves a check too. The present line passes the result of `mkstemp` straight to `close`. When no file can be made, that means `close(-1)`, and `log_path_` then takes a name that belongs to no file of ours. Asserting that the descriptor is not negative stops the case at the real cause. In that situation `started_` is still false, which is right, since there is nothing to end.

The third fault is in the picked-star case. Its `measure_frame` lambda returns `focus_history().back().star` whether or not the new frame added a sample. Suppose the first frame gives a `Measured` star with a time of 20000 ms and the second frame records nothing. Under the present lines, `back()` returns the first star again, its status is `Measured`, and the check marked "and followed" passes without a second measurement. With an empty history, `back()` is undefined behaviour.

Under the new lines the lambda remembers the time of the last sample, or -1 when there is none, and throws if the history is empty or its last time is still the same afterwards. In the example the time is still 20000, so the case ends there. I compare times and not the number of samples, because the number would mislead if the history were ever cleared or had reached its limit of 400. A lambda that returns a value cannot use `ASSERT_*`, so throwing suits it too.

A status of `Measured` also says little about following, because a jump to the neighbouring star would be `Measured` as well. The second frame's star should therefore lie less than 6 pixels from the first. That is the distance by which the same case already tells the brighter star from the picked one, so it separates the two outcomes and leaves room for the drift between two frames.

The key press can be tested without the simulator, on a local `Services` and a pump that only counts its drains. One case polls once before the condition holds and twice after it. It expects one press and three drains of the underlying pump, and then expects the original pump to be back once the key has gone. The other case installs a second pump and a second key while the first key is alive, and checks that the first key's destruction leaves the second in place. It would fail if the destructor restored its pump unconditionally. `<functional>` and `<memory>` become direct includes because the file uses both, and `<stdexcept>` is needed for the exceptions.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -30,10 +33,22 @@
 #include "platform/event_pump.h"
 
 namespace {
-// The event pump with a key pressed once, at the first poll after WHEN holds.
+// The event pump with a key pressed once, at the first poll after WHEN holds. It takes the place
+// of the pump in S for as long as it lives, and gives the place back when it goes.
 class KeyWhen : public EventPump {
 public:
-    KeyWhen(EventPump& pump, std::function<bool()> when) : pump_(pump), when_(std::move(when)) {}
+    KeyWhen(Services& s, std::function<bool()> when) : services_(s), pump_(*s.pump), when_(std::move(when))
+    {
+        services_.pump = this;
+    }
+    // A pump put in place since (a later session's, or the next key) stays there.
+    ~KeyWhen() override
+    {
+        if (services_.pump == this)
+            services_.pump = &pump_;
+    }
+    KeyWhen(const KeyWhen&) = delete;
+    KeyWhen& operator=(const KeyWhen&) = delete;
     void drain(const std::function<void(PressKind)>& on_press) override
     {
         if (!pressed_ && when_()) {
@@ -46,26 +61,84 @@
     bool pressed() const { return pressed_; }
 
 private:
+    Services& services_;
     EventPump& pump_;
     std::function<bool()> when_;
     bool pressed_ = false;
 };
 
+// A pump with nothing in its queue, which counts how often it is drained.
+class QuietPump : public EventPump {
+public:
+    void drain(const std::function<void(PressKind)>&) override { ++drains; }
+    bool quitting() const override { return false; }
+    int drains = 0;
+};
+
+TEST(KeyWhenTest, PressesOnceAndGivesThePumpBack)
+{
+    QuietPump own;
+    Services s;
+    s.pump = &own;
+    bool due = false;
+    int presses = 0;
+    const auto count = [&](PressKind kind) { presses += kind == PressKind::Key; };
+    {
+        KeyWhen key(s, [&] { return due; });
+        ASSERT_EQ(s.pump, &key);
+        s.pump->drain(count);
+        EXPECT_EQ(presses, 0);
+        EXPECT_FALSE(key.pressed());
+        due = true;
+        s.pump->drain(count);
+        s.pump->drain(count);
+        EXPECT_EQ(presses, 1);
+        EXPECT_TRUE(key.pressed());
+        EXPECT_EQ(own.drains, 3);   // the pump behind it is drained at every poll
+    }
+    EXPECT_EQ(s.pump, &own);
+}
+
+TEST(KeyWhenTest, LeavesThePumpOfALaterSessionInPlace)
+{
+    QuietPump first, second;
+    Services s;
+    s.pump = &first;
+    auto key = std::make_unique<KeyWhen>(s, [] { return false; });
+    s.pump = &second;   // as a new session puts its own in place
+    key = std::make_unique<KeyWhen>(s, [] { return false; });   // the old key goes after the new one came
+    EXPECT_EQ(s.pump, key.get());
+    key.reset();
+    EXPECT_EQ(s.pump, &second);
+}
+
 class AutofocusSky : public ProgramTest {
 protected:
     void SetUp() override {}
     // Starts the program on the default night with the simulator keys CONFIG added, and the side
-    // settings SIDE ("key = value" lines) in the settings folder.
+    // settings SIDE ("key = value" lines) in the settings folder. A start that fails ends the
+    // case: an ASSERT alone would only leave the function it stands in.
     void start(const std::string& config, uint64_t seed = 1, const std::string& side = "")
     {
+        bring_up(config, seed, side);
+        if (HasFatalFailure())
+            throw std::runtime_error("the program did not start, the case ends here");
+    }
+    // The steps of start(); the first that fails leaves the rest undone.
+    void bring_up(const std::string& config, uint64_t seed, const std::string& side)
+    {
         char name[] = "/tmp/skyvane-focus-truth-XXXXXX";
-        ::close(::mkstemp(name));
+        const int fd = ::mkstemp(name);
+        ASSERT_GE(fd, 0) << "no file for the truth log";
+        ::close(fd);
         log_path_ = name;
+        started_ = true;   // from here on finish() has something to end, whatever fails below
         options_.sim_log = log_path_;
         options_.seed = seed;
         sim_config_ = config.empty() ? "# the default night\n" : config;
         ProgramTest::SetUp();
-        started_ = true;
+        if (HasFatalFailure())
+            return;
         telescope = 'l';
         ASSERT_EQ(SaveINIFile(INI_FILE), 0);   // the port opens after reading the settings file
         exp_range = 's';
@@ -82,6 +155,7 @@
         if (!started_)
             return;
         started_ = false;
+        on_session_ = nullptr;   // it may refer to locals of the case, which are gone in TearDown
         if (TFocusAssistant* w = focus_assistant())
             w->CloseWindow();
         ProgramTest::TearDown();
@@ -175,17 +249,17 @@
 {
     start("mount.focus_start = 300\n");
     // A key a second into the move after the fifth frame.
-    std::unique_ptr<KeyWhen> key;
     int64_t fifth_ms = -1;
+    std::unique_ptr<KeyWhen> key;   // after what its condition reads, so it goes first
     on_session_ = [&](Services& s) {
-        key = std::make_unique<KeyWhen>(*s.pump, [&] {
+        key = std::make_unique<KeyWhen>(s, [&] {
             if (fifth_ms < 0 && focus_history().size() == 5)
                 fifth_ms = clock_->ticks();
             return fifth_ms >= 0 && clock_->ticks() > fifth_ms + 1000;
         });
-        s.pump = key.get();
     };
     const AutofocusResult r = autofocus();
+    ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->pressed());
     EXPECT_EQ(r.end, AutofocusEnd::Stopped);
     EXPECT_NE(r.message.find("Autofocus stopped"), std::string::npos);
@@ -330,9 +404,14 @@
     run_script("command CmPickStar\nlclick " + std::to_string(other.x) + " " + std::to_string(other.y));
     ASSERT_EQ(picked_star, 1);
     run_script("command CmFocusAssistant");
+    // The star of a new frame. A frame that leaves no sample ends the case: the last sample would
+    // be an older frame's, or there would be none at all.
     const auto measure_frame = [&] {
+        const int64_t last_ms = focus_history().empty() ? -1 : focus_history().back().t_ms;
         run_script("command CmCheckFocusFrame");
         focus_frame_taken();
+        if (focus_history().empty() || focus_history().back().t_ms == last_ms)
+            throw std::runtime_error("the focus frame left no sample");
         return focus_history().back().star;
     };
     const StarSize picked = measure_frame();
@@ -340,7 +419,10 @@
     const FocusFramePoint at = focus_frame_point(pick_xcent, pick_ycent);
     EXPECT_NEAR(picked.x, at.x, 2);
     EXPECT_NEAR(picked.y, at.y, 2);
-    EXPECT_EQ(measure_frame().status, StarSizeStatus::Measured);   // and followed
+    // And followed: the next frame measures the same star, not the brighter one beside it.
+    const StarSize followed = measure_frame();
+    EXPECT_EQ(followed.status, StarSizeStatus::Measured);
+    EXPECT_LT(std::hypot(followed.x - picked.x, followed.y - picked.y), 6);
 
     // Without the pick, the brightest star of the frame: another, brighter one.
     picked_star = 0;
